When Arrow refuses to build or export the columns of a node scan, export_node_columns returns false and the Arrow status is dropped. Nobody can then tell a text column that has outgrown Arrow's limit from a failed allocation or a failed handover. A failed export should leave a warning in Arrow's log with Arrow's own reason, the stage that failed and the size of the scan. If the failure comes from appending a label or from building a property column, the warning should also name the column, and for a failed append the row. Return values and exported data stay as they are.

In export_node_columns, the status from build is reduced to .ok() and turned into false, and the status from ExportRecordBatch is reduced in the same way. Both carry a code and a message that Arrow has already written, and both are discarded on the spot. The Python client's code tests only the boolean, so whatever it reports cannot contain the cause. This function is the last place where the reason still exists.

The failures differ in what someone should do about them. An arrow::StringBuilder uses 32-bit offsets, so a text column whose strings add up to about 2 GiB fails with a capacity error, and the remedy is a narrower scan or fewer properties. An allocation failure in Reserve points at memory instead. Arrow's message separates these cases, but it does not know which of our columns it was working on. With several text properties in one scan, the bare message would still leave the reader guessing, so the column name has to be attached where it is known.

I attach it with a small helper, in_column, that takes a status and a column name. An OK status is returned as it came. A failed one is rebuilt through WithMessage, which keeps the status code, so a capacity error is still a capacity error after the prefix goes on. A second overload also takes the row and puts it inside the column prefix. The name is a string_view and the text is composed only after the ok() check, because the helper sits on appends that run once per node or once per label and must not build strings there.

The row needs no extra bookkeeping. In the main loop it is the loop variable. In add_text_property the cells lie row by row and at starts at column, which is below width, so at / width is the node's position counted from 0. I report that position and the column name, and not the value that failed, because a warning has no business carrying stored property contents. One ambiguity remains: a property that happens to be called label gives the same prefix as the fixed label column. The stage and the reason are still right in that case, so I accept it.

Take a scan of 50000 nodes with three properties, where bio is column 1 and its append fails at cell 120001. Today the status travels up, .ok() is false, and the caller gets false with no trace of why. With the new lines, 120001 / 3 is 40000, so the status message starts with "column 'bio': row 40000: " followed by Arrow's text. The warning says that building the columns failed for 50000 nodes and 3 properties and includes that status. The caller still gets false.

If instead the build succeeds and ExportRecordBatch fails, there is no single column to blame. The warning then names the handover of the batch as the stage, with the same two counts and Arrow's reason. The same holds for any status that build returns without a column prefix: it is still logged with its reason and the scan's size, because the report is made on whatever status arrives.

For the output I use Status::Warn, which writes to Arrow's own log at warning level. Returning the text to the caller would be more direct, but it would change the signature of export_node_columns, which the client code depends on. Printing to stderr by hand would bypass the log level that Arrow already lets a process set. Logging inside in_column would risk several lines for one failure, so the helper only adds context and the warning is issued once, in export_node_columns.

A test should pin down that a successful export returns true with the same native flags and the same arrays as before, and that it logs no warning. The failure path is harder to reach, since a real capacity error needs about 2 GiB of text in one column. A test with a memory pool that refuses allocations is probably the practical way, and it should check for false, one warning, and the column name when the refusal falls inside a property column.

@@ -21,12 +21,26 @@
 using Columns = std::vector<std::shared_ptr<arrow::Field>>;
 using Arrays = std::vector<std::shared_ptr<arrow::Array>>;
 
+// Puts the column's name before the message of a failed status and keeps its code, so that the
+// warning logged at the end tells which column Arrow gave up on. No text is built for an OK status,
+// so the appends made for every node can pass through here too.
+arrow::Status in_column(const arrow::Status& status, std::string_view name) {
+  if (status.ok()) return status;
+  return status.WithMessage("column '", name, "': ", status.message());
+}
+
+// The same for a failed append, with the node's position in the scan, counted from 0.
+arrow::Status in_column(const arrow::Status& status, std::string_view name, size_t row) {
+  if (status.ok()) return status;
+  return in_column(status.WithMessage("row ", row, ": ", status.message()), name);
+}
+
 // Finishes a builder and appends its column. The field's type is read from the finished array, so
 // schema and data agree, and nothing is appended when Finish fails, which keeps the two lists
 // parallel.
 arrow::Status add(Columns& fields, Arrays& arrays, const std::string& name, arrow::ArrayBuilder& builder) {
   std::shared_ptr<arrow::Array> array;
-  ARROW_RETURN_NOT_OK(builder.Finish(&array));
+  ARROW_RETURN_NOT_OK(in_column(builder.Finish(&array), name));
   fields.push_back(arrow::field(name, array->type()));
   arrays.push_back(std::move(array));
   return arrow::Status::OK();
@@ -100,7 +114,7 @@
   Builder builder;
   // Space for one entry per node is reserved up front, which the unchecked appends below depend
   // on. Width is not zero here, since the caller has a column to build.
-  ARROW_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(cells.size() / width)));
+  ARROW_RETURN_NOT_OK(in_column(builder.Reserve(static_cast<int64_t>(cells.size() / width)), name));
   // Cells are stored row by row, so a column is read in steps of width: with width 3, column 1 is
   // at 1, 4, 7 and so on.
   for (size_t at = column; at < cells.size(); at += width) {
@@ -118,11 +132,12 @@
 arrow::Status add_text_property(Columns& fields, Arrays& arrays, const std::vector<Cell>& cells, size_t width,
                                 size_t column, const std::string& name) {
   arrow::StringBuilder builder;
-  ARROW_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(cells.size() / width)));
+  ARROW_RETURN_NOT_OK(in_column(builder.Reserve(static_cast<int64_t>(cells.size() / width)), name));
   for (size_t at = column; at < cells.size(); at += width) {
     // Only the slots were reserved, not the text bytes, so these appends may need to grow the
     // buffer and are checked.
-    ARROW_RETURN_NOT_OK(cells[at].kind() == Kind::kStr ? builder.Append(cells[at].text()) : builder.AppendNull());
+    ARROW_RETURN_NOT_OK(in_column(
+        cells[at].kind() == Kind::kStr ? builder.Append(cells[at].text()) : builder.AppendNull(), name, at / width));
   }
   return add(fields, arrays, name, builder);
 }
@@ -190,11 +205,14 @@
     ids.UnsafeAppend(id_text, static_cast<int32_t>(core::NodeId::kTextSize));
     // The label column takes the first label in the set's order, and an empty string, not a null,
     // for a node without labels.
-    ARROW_RETURN_NOT_OK(node.labels.empty() ? first.Append("", 0) : first.Append(*node.labels.begin()));
+    ARROW_RETURN_NOT_OK(
+        in_column(node.labels.empty() ? first.Append("", 0) : first.Append(*node.labels.begin()), "label", row));
     // The list must be opened before its labels are appended, or they would land in the previous
     // node's list. A node without labels gets an empty list.
-    ARROW_RETURN_NOT_OK(lists.Append());
-    for (const std::string& label : node.labels) ARROW_RETURN_NOT_OK(names->Append(label));
+    ARROW_RETURN_NOT_OK(in_column(lists.Append(), "labels", row));
+    for (const std::string& label : node.labels) {
+      ARROW_RETURN_NOT_OK(in_column(names->Append(label), "labels", row));
+    }
     any_label = any_label || !node.labels.empty();
     // Arrow's column is signed. One value above the int64 maximum drops the whole column after the
     // loop, so the converted values appended below are then never exported.
@@ -317,13 +335,21 @@
   Columns fields;
   Arrays arrays;
   native.clear();
+  // The caller gets only false, so Arrow's reason is logged here, the last place that has it.
+  const auto failed = [&](const arrow::Status& status, const std::string& stage) {
+    status.Warn("export_node_columns: " + stage + " failed for " + std::to_string(nodes.nodes.size()) +
+                " nodes and " + std::to_string(properties.size()) + " properties");
+    return false;
+  };
   // On false, native may be partly filled, so it has meaning only when the export succeeds.
-  if (!build(nodes, properties, native, fields, arrays).ok()) return false;
+  const arrow::Status built = build(nodes, properties, native, fields, arrays);
+  if (!built.ok()) return failed(built, "building the columns");
   auto batch = arrow::RecordBatch::Make(arrow::schema(std::move(fields)), static_cast<int64_t>(nodes.nodes.size()),
                                         std::move(arrays));
   // On success the caller owns the exported structures and must run their release callbacks, as
   // the Arrow C data interface requires.
-  return arrow::ExportRecordBatch(*batch, array, schema).ok();
+  const arrow::Status exported = arrow::ExportRecordBatch(*batch, array, schema);
+  return exported.ok() || failed(exported, "handing over the batch");
 }
 
 }  // namespace velkor::storage
